A reply of more than 65535 bytes is handled by its length alone. If the daemon answers with a long list of errors, the client gets them raw, although a short error reply is put into the form that clients expect. A long reply to one of the program's own requests even goes to the client, and the program gets an empty text. Replies that begin with errors should get the standard form up to 1 MiB, though they then arrive only once complete. Own replies should stay internal at any length. Long data replies should still be streamed, holding back only as much of the beginning as is needed to tell them apart.

The length test in begin_frame decides too much. For the awaited reply, way_ becomes way::looked_at when frame_.length is at most LONGEST_LOOKED_AT, which is 65535, and way::to_client otherwise. The comment on the constant states the assumption behind this: errors and <ok/> are shorter, and longer replies hold data. Nothing enforces that assumption. A request that fails in hundreds of places can produce one rpc-error per place, and each of them may carry a path and a message.

Two cases go wrong when the assumption fails. In the first, a long error reply is streamed as it comes, so it skips the treatment that end_reply gives to a buffered one. That treatment matters to clients, because netconf_standard_errors turns the textual error-info of the daemon into elements and removes an empty error-path. In the second case, the reply belongs to await_own. Its payload is written to the client, looked_at_ stays empty, and own_reply_ is set to an empty string. The relay collects that through take_own_reply and cannot tell it from a real answer.

Raising LONGEST_LOOKED_AT would be the smallest change, but it is the wrong one. Every data reply below the new limit would then be held until its last byte, and streaming is the reason why the limit exists. The content has to decide instead. In an error reply the first element after the root's start tag is normally <rpc-error>, so a short beginning is enough to tell errors from data.

I therefore let begin_frame choose way::looked_at for awaited replies of up to LONGEST_ERRORS, which is 1048576 bytes, and let take_payload revise that choice. As long as the way is looked_at, the reply is not an own one and the frame is longer than LONGEST_LOOKED_AT, take_payload asks read_beginning what the held text begins with. If the answer is data, way_ becomes to_client, the held bytes are written in one go, and later pieces are streamed as before. If the answer is errors, the reply stays in the buffer, and end_reply treats it like a short one. The decision needs no new member, because the held text itself is the state, and the class interface stays the same. Only the remark in the header that short replies alone are looked at becomes imprecise, and it can be corrected separately.

Take a reply of 70000 bytes that begins with <rpc-reply message-id="7"><rpc-error>. Under the present lines 70000 is greater than 65535, so way_ is to_client and the raw bytes go out. Under the new lines way_ is looked_at, read_beginning finds the error tag right after the root tag, and the 70000 bytes are still in looked_at_ when the frame ends. If the same reply has <data> in place of <rpc-error>, read_beginning returns beginning::data as soon as it sees the second character of that tag. With the whole beginning in the first piece, that piece is written at once, just as it is today.

Pieces may end anywhere, so read_beginning needs a third answer besides errors and data. If a piece ends after <rpc-, those five characters are still a prefix of ERROR_TAG and the answer is beginning::unknown. The same holds while the root tag is incomplete. Waiting must not go on without limit, so a reply that is still unclear once more than LONGEST_LOOKED_AT bytes are held is passed on. The last piece of a long frame always exceeds that count, so an unclear long reply never reaches end_reply in the buffer.

Finding the end of the root tag needs some care. Its attributes come from the request, and a message-id such as a>b may contain a bare > inside the quotes. tag_end therefore skips quoted values and does not stop at the first >. A declaration in front of the root is skipped in the same way, and blanks between tags are ignored. Text that does not start with < counts as data immediately, so it is not held for nothing.

The upper limit for errors keeps memory bounded. A reply of 1048577 bytes goes straight to the client even if it begins with errors, as it does now. If the XML limits of the parser are lower than LONGEST_ERRORS, netconf_standard_errors returns the text as it is, so the client loses nothing compared with today. Own replies have no such limit, because the client must not get them in any case. The program chooses those requests itself, so their answers are probably small.

The search in end_reply uses the same ERROR_TAG as read_beginning, so both places agree on what an error looks like. One difference between short and long replies remains on purpose. A short reply counts as an error if the tag occurs anywhere in it, whereas a long one must begin with it, since otherwise data would have to be buffered to the end.

Tests should pin down a long error reply that arrives in one piece and byte by byte, with the same standard form as the result. They should also check that a long data reply produces output before its frame is complete, and that its bytes are unchanged when the first tag is split. Further cases are a > inside message-id, the lengths 1048576 and 1048577 for errors, and an own reply of more than 65535 bytes, which take_own_reply must return whole while nothing is written for the client.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's frames into messages in the client's framing. take gathers each frame head;
  * begin_frame picks a way for the payload from its sequence number and length; take_payload
- * streams or buffers it; end_frame closes the message and, for the awaited reply, end_reply
- * decides what the client gets. await or await_own must come before the reply's frame arrives.
+ * streams or buffers it, and turns to streaming when a long reply does not begin with errors;
+ * end_frame closes the message and, for the awaited reply, end_reply decides what the client
+ * gets. await or await_own must come before the reply's frame arrives.
  * Messages given to say wait while a frame is in the middle, so none splits a message of the
  * daemon's.
  */
@@ -13,8 +14,54 @@
 
 namespace {
 
-// Errors and <ok/> are shorter; what is longer holds data.
+// Up to this length a reply is looked at whole. A longer one is looked at only when it begins with
+// errors; when that is still not clear after as many bytes, it passes through.
 constexpr uint32_t LONGEST_LOOKED_AT = 65535;
+// Errors that are longer than this pass through as they are.
+constexpr uint32_t LONGEST_ERRORS = 1048576;
+
+constexpr std::string_view ERROR_TAG = "<rpc-error>";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+enum class beginning { unknown, errors, data };
+
+// The position after the tag that begins at `begin`; npos when its end has not come. A '>' within
+// quotes does not end it.
+size_t tag_end(std::string_view text, size_t begin)
+{
+  char quote = '\0';
+  for (size_t i = begin; i < text.size(); i++) {
+    if (quote != '\0') {
+      quote = text[i] == quote ? '\0' : quote;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text[i] == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What the first element in a reply is, as far as the bytes that have come tell.
+beginning read_beginning(std::string_view reply)
+{
+  size_t at = reply.find_first_not_of(BLANKS);
+  if (at != std::string_view::npos && reply[at] != '<') {
+    return beginning::data;
+  }
+  if (at != std::string_view::npos && reply.substr(at, 2) == "<?") {
+    at = reply.find_first_not_of(BLANKS, tag_end(reply, at));
+  }
+  at = reply.find_first_not_of(BLANKS, tag_end(reply, at));
+  if (at == std::string_view::npos) {
+    return beginning::unknown;
+  }
+  std::string_view first = reply.substr(at, ERROR_TAG.size());
+  if (first == ERROR_TAG) {
+    return beginning::errors;
+  }
+  return first == ERROR_TAG.substr(0, first.size()) ? beginning::unknown : beginning::data;
+}
 
 } // namespace
 
@@ -80,13 +127,14 @@
   is_in_frame_ = true;
   left_ = frame_.length;
   // Sequence 0 goes to the client unasked; another number than the awaited one is dropped; the
-  // awaited reply is held to be looked at only up to LONGEST_LOOKED_AT bytes.
+  // awaited reply is held to be looked at up to LONGEST_ERRORS bytes, where take_payload may still
+  // let it through. An own reply is held at any length, since the client must not get it.
   if (frame_.seq == 0) {
     way_ = way::to_client;
   } else if (frame_.seq != awaited_seq_) {
     way_ = way::dropped;
   } else {
-    way_ = frame_.length <= LONGEST_LOOKED_AT ? way::looked_at : way::to_client;
+    way_ = is_own_ || frame_.length <= LONGEST_ERRORS ? way::looked_at : way::to_client;
   }
   return true;
 }
@@ -95,6 +143,14 @@
 {
   if (way_ == way::looked_at) {
     looked_at_.append(piece);
+    if (!is_own_ && frame_.length > LONGEST_LOOKED_AT) {
+      beginning begins_with = read_beginning(looked_at_);
+      bool is_unclear = begins_with == beginning::unknown && looked_at_.size() > LONGEST_LOOKED_AT;
+      if (begins_with == beginning::data || is_unclear) {
+        way_ = way::to_client;
+        writer_.write(std::exchange(looked_at_, wiped_string()), out_);
+      }
+    }
   } else if (way_ == way::to_client) {
     writer_.write(piece, out_);
   }
@@ -120,7 +176,7 @@
   const wiped_string reply = std::exchange(looked_at_, wiped_string());
   if (is_own_) {
     own_reply_ = std::string(reply);
-  } else if (way_ == way::looked_at && reply.find("<rpc-error>") == wiped_string::npos) {
+  } else if (way_ == way::looked_at && reply.find(ERROR_TAG) == wiped_string::npos) {
     has_closed_ = request_.operation == "close-session" && reply.find("<ok/>") != wiped_string::npos;
     write_whole(reply);
   } else if (way_ == way::looked_at && netconf_reply_is_to_no_xml(reply, awaited_seq_, request_)) {
